The density command reports px/ft, yet --distance only takes a plain number of metres, so anyone who measures a site in feet has to convert by hand first. Let a distance such as 100ft be read as feet, and say so in the command's help.

The command already answers in both units, since it sets `m_perFoot` from `metresPerFoot`, but its input side knows metres only. The distance field goes whole to `parse.positive` and the result is used as `metres`. A field of `100ft` is therefore probably refused as not a number, because the parser takes plain numbers, while a bare `100` typed by someone thinking in feet silently means 100 m.

I want the unit to travel with the value. A separate feet option would need its own declared input and a rule for when both are given, and a batch would need a second column. Since the distance is read from `values` for each calculation, a suffix lets metres and feet stand side by side in one batch column. The conversion belongs here, right after parsing, so `pixelsPerMetre` and `sceneWidth` keep receiving metres and the results keep their units. The existing `metresPerFoot` constant is the one to use, because the px/ft figure then undoes exactly the same factor, up to rounding.

Take 1920 pixels, a 90 degree field of view and `100ft`. The new code parses `100`, multiplies by 0.3048 and gets 30.48 m, so the scene is 60.96 m wide and the density is about 31.5 px/m, or 9.6 px/ft, which is 1920 pixels over 200 ft. With a plain `100`, `inFeet` is false and the distance stays 100 m: a 200 m scene at 9.6 px/m, as today.

I strip the suffix only when something stands before it, so a bare `ft` reaches the parser whole. A zero or negative number of feet still goes through `positive`. A malformed value such as `tallft` is still refused as not a number, though a message quoting it will probably show only `tall`. Parsing stays ahead of the `parse.error()` check, so the order of failures holds. A test should pin `100ft` against `30.48`, a batch mixing both units, and a refused bare `ft`. Any test that compares the full help text has to be checked, because the details gain a sentence.

@@ -22,7 +22,8 @@
                                     "level reaches."),
                      QStringLiteral("Density is the horizontal pixels over the scene width at the "
                                     "target. Give the\ncamera as --hfov, or as --pixel-size and "
-                                    "--focal-length. Computed in double\nprecision throughout."))
+                                    "--focal-length. Computed in double\nprecision throughout. "
+                                    "--distance is in metres, or in feet when it ends in ft."))
     , m_resolution(addInput(horizontalResolutionInput(Need::required)))
     , m_hfov(addInput(horizontalFovInput(Need::optional)))
     , m_pixelSize(addInput(pixelSizeInput(Need::optional)))
@@ -101,8 +102,19 @@
     const bool atDistance = values.given(m_distance);
     // Without a distance the value 0.0 is never used, since the three distance results are left
     // empty.
-    const double metres
-            = atDistance ? parse.positive(Field::distance, values.field(m_distance)) : 0.0;
+    double metres = 0.0;
+    if (atDistance) {
+        auto distance = values.field(m_distance);
+        // "100ft" is in feet, a plain number in metres. A bare "ft" is left whole for the parser
+        // to refuse.
+        const bool inFeet = distance && distance->size() > 2
+                && distance->substr(distance->size() - 2) == "ft";
+        if (inFeet)
+            distance->remove_suffix(2);
+        metres = parse.positive(Field::distance, distance);
+        if (inFeet)
+            metres *= metresPerFoot;
+    }
     if (parse.error())
         return parse.error();
     if (atDistance) {
